An update install and the index client's start-up can get in each other's way. When `during_install` finds no supervisor yet, it just runs the install step, so `start` may launch the index program while its files are being replaced. When a supervisor exists and the step throws, indexing stays stopped although nothing was installed.

Start-up should not launch the program during such a step. It should happen once the step fails or throws, and not at all if the install succeeds or the application exits first. A throwing step should bring indexing back like a failing one, with the exception still reaching the caller.

`during_install` exists so that the index program is not running while the install step replaces programs in the install folder. That holds only when `IndexState` already contains a supervisor. If the cell is empty, the present code calls `step()` directly, maps a failure and returns. Nothing tells `start` that an install is under way, and the file's opening comment says that an empty cell is exactly what `during_install` finds before `start` has finished. So `start` can launch the program in the middle of the step.

The second gap is in the branch with a supervisor. `stop_for_install()` is followed by a bare `step()`, and `resume_after_failed_install(noted)` is reached only when that call returns a failure. `shell::InstallStep` is a `std::function` and nothing in its type rules out an exception. If one leaves the step, `noted` is lost and the supervisor remains stopped while the application goes on running. Both gaps break the same promise: an install that did not happen should leave the index client as it would have been without it.

For the empty cell, some state has to exist before the supervisor does. `IndexState` would be a natural home, but it holds only the supervisor pointer and its header does not change here, so I keep a small gate private to this file. It records whether a step is running that found the cell empty, and which `App` a held-back `start` was called with. A process-wide object fits, because there is one application per process and `apply_update` runs only one update at a time, so a plain flag is enough and no counter is needed.

The simplest alternative is to let `start` block on a mutex until the step ends. I reject that because `start` runs once the event loop is ready, probably on the main thread, and an install that extracts an archive would freeze the windows. Instead, `start` returns at once after leaving its `App` in the gate, and the thread that ran the step calls `start` again if the install failed. Launching from that thread is nothing new, since `resume_after_failed_install` already launches the program from there.

Checking the flag is not sufficient on its own, because `start` could pass the check just before an install sets it. So `start` holds the gate's mutex for its whole body, and `during_install` reads the cell and sets the flag under the same mutex. Either the install comes first and `start` is held back, or `start` comes first and the install waits briefly, finds the published supervisor and stops it in the usual way. The mutex must be recursive, because the held-back `start` is called with it already locked. Unlocking first would open a moment in which `stop` could run and the launch would follow it.

That moment matters for exit. Today `stop` does nothing when the cell is empty, which is right as long as no launch is waiting. With a held-back `start`, a step that fails after `stop` would launch a program that nobody stops any more. So `stop` has to discard the held-back start and read the cell under the mutex. If the deferred launch is already running, `stop` waits for it and then finds its supervisor. The call to `supervisor->stop()` itself stays outside the lock, because it can wait 2 s for the program to end.

Both branches of `during_install` need the same treatment of the step: run it, treat an exception as a failure, map a returned failure, then settle the index client. I put that in one helper that takes the settling action as a callable and tells it whether the install succeeded. The failure is still mapped before the supervisor is resumed, as now, and an exception is rethrown after the settling, so the caller receives the same exception as before.

Take an empty cell, a step that returns a permission-denied failure, and `start` called while the step runs. Under the present lines `start` launches at once, in the middle of the step, and the caller gets the mapped `NotWritable`. Under the new lines `start` returns without launching, the step ends, the deferred `start` builds and publishes the supervisor, and the caller gets the same `NotWritable`. If the step succeeds instead, the deferred start is dropped, the cell stays empty and commands keep answering "restarting", which suits an application about to restart.

Now take a supervisor noted as `Running` and a step that throws. Today `resume_after_failed_install` is never called and the state remains `Stopped`. With the helper it is called with `Running`, which launches the program again, and then the exception continues to the caller. If the noted state is `Off`, the same call brings `Off` back and launches nothing. When the step returns normally with a supervisor present, the results and the order of calls are the same as before.

Tests should pin down the order of events by calling `start` from inside the step. During the step the cell must be empty; after a failure or an exception it must hold a supervisor; after a success, or when `stop` is also called inside the step, it must still be empty. A throwing step with a running fake child should end with the program launched again. One limit remains: the hold ends with the step, so a `start` that first arrives after a successful install launches as it does today. By then the files are already in place, and the `stop` at exit finds the supervisor.

@@ -2,7 +2,8 @@
  * Ties the index program's supervisor to the application's life: start-up, exit and the install
  * step of an update. `start` prepares the folder, builds the supervisor, sets its first state and
  * only then publishes it in IndexState, from where `stop` and `during_install` fetch it. Both of
- * those cope with an empty cell, which is what they find before `start` has finished.
+ * those cope with an empty cell, which is what they find before `start` has finished: an install then
+ * holds `start` back until its step has ended, and `stop` drops a `start` that is held back.
  */
 #include "capture/index/index.h"
 
@@ -16,8 +17,11 @@
 #include "capture/config/config.h"
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace capture::index {
 namespace {
@@ -28,6 +32,41 @@
   // here, and separate writes could mix their lines.
   const std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Keeps `start` and an install step that found no supervisor apart. `start` holds the mutex
+// throughout; it is recursive because a start that was held back is run with it locked.
+struct StartGate {
+  std::recursive_mutex mutex;
+  bool installing = false;            // a step runs that found no supervisor to stop
+  std::optional<webshell::App> held;  // the start that came meanwhile
+};
+StartGate start_gate;
+
+// After a step that found no supervisor: runs the start held back meanwhile, or drops it when the
+// update is installed, as the application restarts next.
+void release_start(bool installed) {
+  std::lock_guard lock(start_gate.mutex);
+  start_gate.installing = false;
+  const auto held = std::exchange(start_gate.held, std::nullopt);
+  if (held && !installed) start(*held);
+}
+
+// Runs the step, then `settle` with whether it installed the update; a step that throws did not,
+// and its exception goes on to the caller.
+std::optional<shell::ApplyError> run_step(const shell::InstallStep& step,
+                                          const std::function<void(bool installed)>& settle) {
+  std::optional<webshell::ext::install::Failure> failure;
+  try {
+    failure = step();
+  } catch (...) {
+    settle(false);
+    throw;
+  }
+  std::optional<shell::ApplyError> mapped;
+  if (failure) mapped = shell::map_install_error(*failure);
+  settle(!failure);
+  return mapped;
 }
 
 }  // namespace
@@ -54,6 +93,11 @@
 }
 
 void start(webshell::App app) {
+  std::lock_guard lock(start_gate.mutex);
+  if (start_gate.installing) {
+    start_gate.held = app;
+    return;
+  }
   // The folders come from the configuration, built once at start-up (which fails without a home folder).
   const auto& config = app.state<config::AppConfig>();
   auto prepared = prepare(config.folders.app_data, config.meetings, helper_path());
@@ -73,24 +117,27 @@
 }
 
 void stop(webshell::App app) {
-  if (auto supervisor = app.state<IndexState>().get()) supervisor->stop();
+  // A start still held back would launch a program that nobody stops any more.
+  std::unique_lock lock(start_gate.mutex);
+  start_gate.held.reset();
+  const auto supervisor = app.state<IndexState>().get();
+  lock.unlock();
+  if (supervisor) supervisor->stop();
 }
 
 std::optional<shell::ApplyError> during_install(webshell::App app, const shell::InstallStep& step) {
-  auto supervisor = app.state<IndexState>().get();
-  if (!supervisor) {
-    if (auto failure = step()) return shell::map_install_error(*failure);
-    return std::nullopt;
-  }
+  std::unique_lock lock(start_gate.mutex);
+  const auto supervisor = app.state<IndexState>().get();
+  start_gate.installing = !supervisor;
+  lock.unlock();
+  if (!supervisor) return run_step(step, release_start);
   // The earlier state must be noted as part of the stop, since afterwards the supervisor knows
   // only that it is stopped. If indexing was off, the failed install brings back Off and launches
   // nothing.
   const auto noted = supervisor->stop_for_install();
-  auto failure = step();
-  if (!failure) return std::nullopt;
-  const auto mapped = shell::map_install_error(*failure);
-  supervisor->resume_after_failed_install(noted);
-  return mapped;
+  return run_step(step, [&](bool installed) {
+    if (!installed) supervisor->resume_after_failed_install(noted);
+  });
 }
 
 }  // namespace capture::index
